When a monster's drawn body misses the monster's own row, the picture test only says that it misses. The sideways check next to it reports the distance in pixels. The failure should also tell where the body lies vertically, relative to the monster, so that a wrong frame offset can be corrected from the message. Cover that vertical measurement with a small case of its own.

For a monster that is not in the air, the vertical check asks `OpaqueOnRow` about the picture row `-frame->y`, which is the row where the monster's own point falls. When that row holds no opaque pixel, the failure text is just "the body misses the monster's row". The horizontal check directly above it prints `frame->x + middle`, so a sideways error can be read off and corrected. A vertical error can't: whoever adjusts the frame has to open the picture and measure it, because the yes-or-no answer of `OpaqueOnRow` carries no distance.

I want the topmost and bottommost opaque rows of the picture, shifted by `frame->y` so that they count from the monster. A small helper, `OpaqueRows`, can find both by asking `OpaqueOnRow` about each row, so the range and the check share one definition of opaque. A single signed distance would be shorter, but it fails when the body has pixels both above and below the monster's row and a gap exactly on it. Two ends describe that situation correctly, and they also show at once whether the whole body is too high or too low.

Take a frame with `y` of -60 whose opaque pixels span rows 5 to 52. The row asked about is 60, so the check fails, and today the text gives no number. With the range, it says the body is drawn from -55 to -8 pixels below the monster, which means it ends 8 pixels too high. For the gap, take `y` of -2 and opaque pixels only on rows 1 and 3: row 2 is empty, the check fails as before, and the range reads -1 to 1. That tells the reader to look for a hole rather than an offset.

The condition that decides whether a frame passes stays as it is. `OpaqueRows` returns false for a picture without opaque pixels, and I assert on that so the message never prints meaningless ends. This should not reject any frame that passes now, since a frame whose own row is opaque has at least that row. Airborne frames remain outside the vertical check, so they need no range. The cost is one more scan of rows per checked frame, which is negligible in a test.

The measurement only appears in a message when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate case should therefore pin it on a hand-made 3 by 4 picture. With every word zero there is no range; with one pixel on row 1 and one on row 3 the range is 1 to 3, while row 2 still counts as empty. I fill the buffer explicitly because `Allocate` leaves its contents undefined, and I write words directly so that the case needs neither a picture file nor a loaded level.

@@ -45,6 +45,34 @@
     return false;
 }
 
+// The first and last rows of a picture with an opaque pixel, counted from its top; false when
+// it has none. Rows between them may still be empty.
+bool OpaqueRows(const Image& image, int* top, int* bottom) {
+    bool found = false;
+    for (int row = 0; row < image.height; ++row) {
+        if (!OpaqueOnRow(image, row)) continue;
+        if (!found) *top = row;
+        *bottom = row;
+        found = true;
+    }
+    return found;
+}
+
+TEST(MonsterPictureRows, SpanTheOpaquePixelsAcrossAGap) {
+    Image image;
+    ASSERT_TRUE(image.Allocate(3, 4, FORMAT_16BIT | FORMAT_MASKED));
+    uint16_t* words = image.WritableWords();
+    for (size_t i = 0; i < image.PixelCount(); ++i) words[i] = 0;
+    int top = 0, bottom = 0;
+    EXPECT_FALSE(OpaqueRows(image, &top, &bottom)) << "nothing is opaque yet";
+    words[1 * 3 + 2] = 1;
+    words[3 * 3 + 0] = 1;
+    ASSERT_TRUE(OpaqueRows(image, &top, &bottom));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 3);
+    EXPECT_FALSE(OpaqueOnRow(image, 2)) << "the gap stays a gap";
+}
+
 // For every frame of the animation: the body's middle lies across the collision box, and,
 // unless the monster is in the air, the body reaches the monster's own row.
 void ExpectOverTheBody(Animation* animation, const Agent& agent, bool airborne, const std::string& what) {
@@ -62,7 +90,11 @@
         EXPECT_LE(std::abs(frame->x + middle), half)
             << "the body is drawn " << frame->x + middle << " pixels beside the monster";
         if (!airborne) {
-            EXPECT_TRUE(OpaqueOnRow(*frame->image, -frame->y)) << "the body misses the monster's row";
+            int top = 0, bottom = 0;
+            ASSERT_TRUE(OpaqueRows(*frame->image, &top, &bottom));
+            EXPECT_TRUE(OpaqueOnRow(*frame->image, -frame->y))
+                << "the body misses the monster's row: it is drawn from " << frame->y + top << " to "
+                << frame->y + bottom << " pixels below the monster";
         }
     }
     animation->Reset();
